A document that arrives through a named pipe cannot be opened. This includes the path a shell passes for process substitution. Today `Open` waits for the pipe's writer and then refuses the path as "not a regular file", although standard input already works. Such a pipe should open like any other document, under its own path as its name.

Devices and sockets should still be refused with that message, but without being opened first. A document from standard input or a pipe that is too large should be refused as soon as it passes the size limit, not after the whole stream has been held in memory.

`Open` knows two sources of bytes today. The path "-" means standard input, which is read to its end and handed to `FromBytes`. Any other path must be a regular file, which stays open and is read in place. A named pipe is in neither group, so it ends in the branch that throws "not a regular file". That is an awkward gap, because the code for standard input already does what a named pipe needs.

The order of the checks makes it worse. `std::fopen` runs before `is_regular_file(status)` is consulted. On a POSIX system, opening a FIFO for reading blocks until some process opens it for writing. With no writer, the call hangs instead of reporting an error. With a writer, it waits, succeeds, and the handle is closed at once with the refusal. The status is already known before the open, so neither the wait nor the open serves any purpose.

Removing the regular-file check would not be enough. `file_size` has no useful answer for a FIFO, and the positional reads need `fseeko`, which fails on a pipe. The filter's interface has a seek function, and the decoder peeks at bytes 24 before a given position, so going backwards is a real requirement. The document has to be complete in memory before anything reads it.

`FromBytes` already builds such an object, and `ReadAt` already serves it through the `fp_ == nullptr` branch with a `memcpy`. The new FIFO branch therefore reads the stream into a vector and returns `FromBytes(std::move(bytes), path)`. Passing `path` as the name makes error texts mention what the user typed, just as they do for a regular file. No new state is needed in the class, so the header can stay as it is.

I considered copying the pipe into a temporary file, which would keep memory use low for large documents. It brings a place to write, cleanup and new ways to fail, while standard input already accepts the memory cost. Treating the two the same is simpler and easier to predict.

The read loop moves out of the standard input branch into `ReadToEnd`, which both branches call. It returns false on a stream error and leaves the message to its caller. This matters because standard input uses two names today: "standard input: cannot be read" for an I/O error and "<stdin>" as the document name. A helper that threw by itself would need both names or would change one of the texts.

The old loop has a weakness that a shared helper should not pass on. It collects everything until `fread` returns 0, and only then does `FromBytes` compare the size with 0xFFFFFFFF. A stream of 10 GiB therefore has to fit in memory just to be refused, and an endless one is never refused by that check at all. `ReadToEnd` stops once it holds one byte more than `kMaxSize`. That one extra byte is enough for `FromBytes` to throw its usual `DocumentError`, so the text and the exception type stay the same.

The boundary deserves exact numbers. `kMaxSize` is 4294967295, and a document of exactly that size must still be accepted. After 65535 full buffers the vector holds 4294901760 bytes, and `want` is the smaller of 65536 and 4294967296 minus 4294901760, which is again 65536. A stream with 65535 bytes left gives a short read, and the function returns true with 4294967295 bytes, which `CheckSize` lets through. A stream with one more byte fills the request, the size becomes 4294967296, the loop ends, and `CheckSize` throws.

An ordinary case shows the rest. Take a FIFO whose writer sends 70000 bytes and closes. Under the present lines, `fopen` returns once the writer is there, `is_regular_file` is false, and the caller gets an `EnvironmentError` ending in ": not a regular file". Under the new lines, the first `fread` returns 65536 bytes and the second returns 4464. That is less than `want`, `ferror` is 0, and the result is a document of 70000 bytes. `fread` returns a short count only at the end of the stream or on an error, so one short read is enough to stop.

An empty pipe gives an empty document, because the first `fread` returns 0 and no error flag is set. Standard input does the same today. I do not want to make it an error here: `Open` cannot tell a failed producer from an empty file, and an empty regular file is not refused for its size either. A pipe without a writer still blocks in `fopen`, but now the wait has a purpose, as it does for any program that reads a FIFO.

I limit the new branch to `is_fifo` and do not accept everything that is not a regular file. A device such as `/dev/zero` never ends, so accepting it would mean filling about 4 GiB before the refusal. Devices and sockets keep the existing message, now thrown before any open. One result does shift: a device that the user has no permission to open used to give "cannot be opened" with the system's reason, and now gives "not a regular file". That is the more useful answer, since permission would not have helped.

The handle also needs a proper owner. The current code calls `fclose` by hand on three error paths, and the pipe branch would add more, including a `std::bad_alloc` thrown while the vector grows. A `std::unique_ptr` with a small closer covers them all. For a regular file, `fp.release()` passes the handle to `s.fp_` once the `Source` exists, so the destructor takes over at the same point as before. In the pipe branch the handle is closed when the branch returns, because the bytes no longer depend on it.

The size rule would otherwise be written in three places: `FromBytes`, the regular-file path and the read limit. `kMaxSize` and `CheckSize` give it one value and one message. `OpenHandle` does the same for the "cannot be opened" text, which the pipe and the regular file now share. The order for a regular file is unchanged: open, then ask for the size, then check it.

A test should create a FIFO, write more than 65536 bytes from a second thread, and check that `size()`, `name()` and `ReadAll()` match. It should also peek near the end and then near the start, to pin down that going backwards works. A second test can pass a device path and expect an `EnvironmentError` with the old text. The limit itself needs over 4 GiB of memory to exercise, so it probably belongs in a manual check. These tests only make sense on POSIX systems; on Windows `is_fifo` is probably never true for an ordinary path, so behaviour there should stay as it is for regular files.

@@ -1,15 +1,58 @@
-// The HostFile over a real file or over memory.
+// The HostFile over a real file or over memory. Standard input and named pipes cannot seek, so
+// they are read to their end first and then served from memory.
 #include "source.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <iterator>
+#include <memory>
 
 #include "errors.h"
 
 namespace macwp::host {
+
+namespace {
+
+// Sizes and positions are 32-bit, so this is the largest size accepted, in bytes.
+constexpr uint64_t kMaxSize = 0xFFFFFFFFull;
+
+// Closes a file that no Source owns, whichever way Open() is left.
+struct FileCloser {
+    void operator()(std::FILE *fp) const { std::fclose(fp); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+void CheckSize(uint64_t size, const std::string &name) {
+    if (size > kMaxSize) throw DocumentError(name + ": too large (4 GiB or more)");
+}
+
+// For a named pipe this waits until a writer has opened the other end.
+FileHandle OpenHandle(const std::string &path) {
+    FileHandle fp(std::fopen(path.c_str(), "rb"));
+    if (fp == nullptr) throw EnvironmentError(path + ": cannot be opened: " + std::strerror(errno));
+    return fp;
+}
+
+// Appends what is left of a stream to *bytes. False means an I/O error; the caller words the
+// message. The length of a stream is not known ahead, so reading stops one byte past kMaxSize:
+// that byte is enough for CheckSize() to refuse the document, and an endless stream does not fill
+// the memory.
+bool ReadToEnd(std::FILE *fp, std::vector<uint8_t> *bytes) {
+    uint8_t buffer[65536];
+    while (bytes->size() <= kMaxSize) {
+        uint64_t want = std::min<uint64_t>(sizeof buffer, kMaxSize + 1 - bytes->size());
+        size_t n = std::fread(buffer, 1, static_cast<size_t>(want), fp);
+        bytes->insert(bytes->end(), buffer, buffer + n);
+        // fread stores less than it was asked for only at the end or after an error.
+        if (n < want) return std::ferror(fp) == 0;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Points the callbacks and the owner at this very object. It must run again whenever a Source
 // takes a new address, which is why the move constructor calls it.
@@ -23,8 +66,7 @@
 }
 
 Source Source::FromBytes(std::vector<uint8_t> bytes, std::string name) {
-    // Sizes and positions are 32-bit, so the largest size accepted is 0xFFFFFFFF bytes.
-    if (bytes.size() > 0xFFFFFFFFull) throw DocumentError(name + ": too large (4 GiB or more)");
+    CheckSize(bytes.size(), name);
     Source s;
     s.bytes_ = std::move(bytes);
     s.size_ = static_cast<uint32_t>(s.bytes_.size());
@@ -38,10 +80,7 @@
         // A pipe cannot seek, so standard input is read to its end and served from memory.
         std::vector<uint8_t> bytes;
         std::freopen(nullptr, "rb", stdin);
-        char buffer[65536];
-        size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) bytes.insert(bytes.end(), buffer, buffer + n);
-        if (std::ferror(stdin)) throw EnvironmentError("standard input: cannot be read");
+        if (!ReadToEnd(stdin, &bytes)) throw EnvironmentError("standard input: cannot be read");
         return FromBytes(std::move(bytes), "<stdin>");
     }
     // With an error code these calls report failure here instead of throwing the library's own
@@ -50,28 +89,23 @@
     auto status = std::filesystem::status(path, ec);
     if (ec || !std::filesystem::exists(status)) throw EnvironmentError(path + ": no such file");
     if (std::filesystem::is_directory(status)) throw EnvironmentError(path + ": is a directory");
-    std::FILE *fp = std::fopen(path.c_str(), "rb");
-    if (fp == nullptr) throw EnvironmentError(path + ": cannot be opened: " + std::strerror(errno));
-    uint64_t size = 0;
-    if (std::filesystem::is_regular_file(status)) {
-        size = std::filesystem::file_size(path, ec);
-        if (ec) {
-            // No Source owns the handle yet, so each error path up to the constructor below closes
-            // it by hand.
-            std::fclose(fp);
-            throw EnvironmentError(path + ": cannot be read: " + ec.message());
-        }
-    } else {
-        std::fclose(fp);
-        throw EnvironmentError(path + ": not a regular file");
-    }
-    if (size > 0xFFFFFFFFull) {
-        std::fclose(fp);
-        throw DocumentError(path + ": too large (4 GiB or more)");
-    }
+    if (std::filesystem::is_fifo(status)) {
+        // A named pipe, or the path a shell gives for process substitution: it cannot seek either,
+        // so it is treated like standard input but keeps its path as the name.
+        FileHandle fp = OpenHandle(path);
+        std::vector<uint8_t> bytes;
+        if (!ReadToEnd(fp.get(), &bytes)) throw EnvironmentError(path + ": cannot be read");
+        return FromBytes(std::move(bytes), path);
+    }
+    // Devices and sockets are refused before the open, which could wait or have effects of its own.
+    if (!std::filesystem::is_regular_file(status)) throw EnvironmentError(path + ": not a regular file");
+    FileHandle fp = OpenHandle(path);
+    uint64_t size = std::filesystem::file_size(path, ec);
+    if (ec) throw EnvironmentError(path + ": cannot be read: " + ec.message());
+    CheckSize(size, path);
     Source s;
     // From here the destructor closes the file, also when the probe below throws.
-    s.fp_ = fp;
+    s.fp_ = fp.release();
     s.size_ = static_cast<uint32_t>(size);
     s.name_ = path;
     // A file that opens but cannot be read (no permission to read after
@@ -108,6 +142,8 @@
     // wrapping.
     uint64_t n = std::min<uint64_t>(count, size_ - position);
     if (fp_ == nullptr) {
+        // The bytes were given to FromBytes(), by a caller or by Open() for standard input or a
+        // named pipe.
         std::memcpy(buffer, bytes_.data() + position, static_cast<size_t>(n));
         *stored = static_cast<uint32_t>(n);
         return true;
